The aviation string helper tests leave part of the declared behaviour unchecked. Nothing covers how text is broken into lines, although a line feed, a CR LF and a lone CR must each end a line on any system. Nothing covers reading a two-digit number either, including when the result is -1. The append check covers the wide splitter alone, and does not look at the pieces after the existing element. Add cases for all three, so that a regression in these basics shows up here and not in the code that relies on them.

The suite's opening comment lists its subjects as splitting, trimming, number formatting and narrow-to-wide conversion, and the slot list matches that. The header of the helpers declares two more functions, NextLine and TwoDigits, and none of the slots is about either of them. Both have a precise contract with easy off-by-one mistakes, so they are worth checking directly. If one of them went wrong today, this suite would still pass.

There is a smaller gap in splitAppends. It starts with a vector that holds "kept", splits L"x|y" with SplitWString, and checks that the size is 3 and that the front is still "kept". It never looks at the other two elements. It also never calls SplitString, although the opening comment says that the two splitters must behave alike and the header promises appending for both.

For example, suppose SplitString began to clear its output vector first. The split slot compares each result against an expected list, but it would probably not notice, because a vector that starts empty looks the same whether or not it is cleared. With a narrow vector that already holds "kept", the same fault leaves two elements where the check wants 3, so the test fails. I also check the elements at index 1 and 2 in both vectors, so that the order and content of the new pieces are pinned down.

For NextLine, the contract is that the line beginning at from ends at end, and that the following line begins at next. A line feed, a CR LF or a lone CR ends a line, and the last line ends at the end of the text. The natural use is a loop that cuts out one line and continues at next. I therefore want a small helper in the test file that walks a text in this way and returns the lines as a QStringList. Each data row can then be just a text and its expected lines, which is the form the split rows already have.

The most useful row is the one with an empty line between two CR LF pairs, "a\r\n\r\nb". From position 0, the line ends at 1 and the next begins at 3. From position 3, the line is empty, because it ends at 3, and the next begins at 5. The last line is then "b", so the result is "a", "" and "b". An implementation that took CR and LF as two separate line ends would give extra empty lines, and one that skipped a whole run of such characters would lose the empty line. At present no check tells these three behaviours apart.

The lone CR needs rows of its own. "a\rb" must give two lines, and a CR as the very last character, as in "a\r", must give one line, "a". The second case matters because the code has to look one character ahead to recognise a CR LF, and here there is no character ahead. I also add a row that mixes all three line ends in one text, since a function that settled on the first kind it met could pass the uniform rows and still be wrong.

The collected lines alone do not show the exact positions. A wrong end and a wrong next could be hard to tell apart from a failed list comparison, so I add a short slot that checks the span itself. For L"ab\r\ncd", the span from 0 must have end 2 and next 4, which shows that the CR is outside the line and that both characters of the pair are consumed. From 4, end must be 6, the size of the text.

I deliberately do not check next for that last line. The contract says where the last line ends, but it does not say what next holds when no further line exists. A check on that value would turn a guess into a requirement. The walking helper only continues while from is less than text.size(), so it stops whether next is the size of the text or something larger.

For TwoDigits, the contract is the number of the two digits at pos, or -1 when they are not two digits. "00" is an important row, because it must give 0, and 0 must stay distinct from the failure value. "07" must give 7 and "99" must give 99. With "121530Z" and position 2, the result must be 15, which shows that pos is honoured and that further digits behind the pair do not disturb it.

The failing rows cover a letter in the first place, a letter in the second place, and a sign before a digit. The sign matters because a general number parser would accept "-5" and return a negative number, whereas the contract wants -1. The last row asks for position 2 of "121", where only one digit remains, and it must also give -1. I stay away from positions beyond the end of the text, because the contract does not mention them and I would have to check the implementation before I relied on a result there.

One alternative would be to put all of this into plain slots with a series of QVERIFY lines, as numbers does. That suits three values, but with this many inputs a failure would stop the slot at the first bad one. Data rows report each input under its own name, so "lone CR last" or "sign" says at once what broke. The position goes into the table as an int, since that is simple to write in a row, and it is converted to std::size_t at the call.

Nothing outside the tests needs to change, because both functions are already declared in the header that the suite includes. The existing checks stay as they are. The opening comment has to name the two new subjects, since it would otherwise describe only part of the suite. The expected values all follow from the header's own wording, so a failure would point to a difference between the helpers and their stated contract.

@@ -1,13 +1,31 @@
 /*
- * A Qt Test suite for the aviation string helpers: splitting, trimming, number formatting and
- * narrow-to-wide conversion. The split slot runs the wide and the narrow splitter on the same row
- * and compares both against one expected list, so the two must behave alike.
+ * A Qt Test suite for the aviation string helpers: splitting, trimming, line ends, number
+ * formatting, two-digit numbers and narrow-to-wide conversion. The split slot runs the wide and the
+ * narrow splitter on the same row and compares both against one expected list, so the two must
+ * behave alike.
  */
 #include <QtTest>
 
 #include "aviation/wstringhelpers.h"
 
 Q_DECLARE_METATYPE(std::vector<std::wstring>)
+
+namespace {
+
+// Walks the text with NextLine and collects the lines without their line ends.
+QStringList ReadLines(const std::wstring& text)
+{
+    QStringList lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const aviation::LineSpan line = aviation::NextLine(text, from);
+        lines << QString::fromStdWString(text.substr(from, line.end - from));
+        from = line.next;
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestWStringHelpers : public QObject
 {
@@ -19,7 +37,12 @@
     void splitAppends();
     void trim_data();
     void trim();
+    void nextLine_data();
+    void nextLine();
+    void nextLineSpans();
     void numbers();
+    void twoDigits_data();
+    void twoDigits();
     void conversions();
 };
 
@@ -66,6 +89,16 @@
     aviation::SplitWString(L"x|y", L'|', out);
     QCOMPARE(out.size(), std::size_t(3));
     QVERIFY(out.front() == L"kept");
+    QVERIFY(out[1] == L"x");
+    QVERIFY(out[2] == L"y");
+
+    // The narrow splitter must append in the same way.
+    std::vector<std::string> narrow{"kept"};
+    aviation::SplitString("x|y", '|', narrow);
+    QCOMPARE(narrow.size(), std::size_t(3));
+    QVERIFY(narrow.front() == "kept");
+    QVERIFY(narrow[1] == "x");
+    QVERIFY(narrow[2] == "y");
 }
 
 void TestWStringHelpers::trim_data()
@@ -93,12 +126,65 @@
     QCOMPARE(QString::fromStdWString(value), expected);
 }
 
+void TestWStringHelpers::nextLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("line feed") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("lone CR last") << "a\r" << QStringList{"a"};
+    QTest::newRow("mixed line ends") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    // A CR LF is one line end, so two of them enclose exactly one empty line.
+    QTest::newRow("empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+}
+
+void TestWStringHelpers::nextLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ReadLines(text.toStdWString()), expected);
+}
+
+void TestWStringHelpers::nextLineSpans()
+{
+    const std::wstring text = L"ab\r\ncd";
+    QCOMPARE(aviation::NextLine(text, 0).end, std::size_t(2));
+    QCOMPARE(aviation::NextLine(text, 0).next, std::size_t(4));
+    // The last line has no line end and stops at the end of the text.
+    QCOMPARE(aviation::NextLine(text, 4).end, text.size());
+}
+
 void TestWStringHelpers::numbers()
 {
     QVERIFY(aviation::NumberToWString(0) == L"0");
     QVERIFY(aviation::NumberToWString(42) == L"42");
     // This is the largest unsigned 64-bit value, which checks that all 20 digits come out.
     QVERIFY(aviation::NumberToWString(18446744073709551615ull) == L"18446744073709551615");
+}
+
+void TestWStringHelpers::twoDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "00" << 0 << 0;
+    QTest::newRow("leading zero") << "07" << 0 << 7;
+    QTest::newRow("largest") << "99" << 0 << 99;
+    QTest::newRow("inside a longer text") << "121530Z" << 2 << 15;
+    QTest::newRow("letter first") << "A1" << 0 << -1;
+    QTest::newRow("letter second") << "1A" << 0 << -1;
+    QTest::newRow("sign") << "-5" << 0 << -1;
+    QTest::newRow("one digit left") << "121" << 2 << -1;
+}
+
+void TestWStringHelpers::twoDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, expected);
+    QCOMPARE(aviation::TwoDigits(text.toStdWString(), static_cast<std::size_t>(pos)), expected);
 }
 
 void TestWStringHelpers::conversions()
